When the main result is sorted ascending by a column with gaps, the rows whose key text is empty come first, and the user must scroll past them to reach the first real value. The sort dialog offers no way around this. Give the user a choice in the dialog to put rows with an empty key text after the rows that have one, for each key column and in either direction. It is off at first, so sorting gives today's order until someone turns it on, and it keeps its setting while the dialog lives.

The dialog copies the main result into `table_`, and `SortSteps` then orders rows 1 to `work_.RowPos()` with a single call to `SortRows`, passing `keyList`. That call takes the table, the range and the signed keys, and nothing else. `SortRows` compares texts byte by byte, and its stated rule is that the empty text sorts before every other. So an ascending key always puts the gaps on top, and the user has no control that changes this.

Take one key column, ascending, with the texts "", "10", "9", "" in rows 1 to 4. The present call gives "", "", "10", "9". With the new choice turned on the result is "10", "9", "", "", and the two empty rows keep their original order between themselves. "10" still precedes "9", because texts are still compared as bytes and not as numbers.

A descending key already behaves the way the user wants. Reversing the comparison gives "9", "10", "", "" for the same rows, and the new choice gives exactly the same. The option therefore makes a visible difference only for ascending keys, but I define it as "empty last in both directions" so that the user does not have to work out which case applies. The caption says so too.

With several keys the rule has to hold at each level, not only for the first key. Take two ascending keys and the rows ("x", ""), ("", "2"), ("x", "1"), ("", "1"). Today they come out as ("", "1"), ("", "2"), ("x", ""), ("x", "1"). With the option on they become ("x", "1"), ("x", ""), ("", "1"), ("", "2"). The gap in the second column moves to the end of the "x" group, and the rows without a first key move to the end of the whole result.

That second example rules out the cheapest idea, which is to call `SortRows` as now and then move the leading block of empty rows to the bottom. It would fix the first key and leave gaps in later keys at the top of their groups. Sorting repeatedly by one key from last to first, with a move after each pass, would be correct because the sort is stable, but it would rearrange the cell texts several times. I prefer to sort a list of row numbers once and hand it to `Permute`, which moves each text once.

The comparison goes key by key. If exactly one of the two rows has an empty text, the row with a text comes first, whatever the sign of the key. If both are empty, that key does not decide and the next one is tried. If both have a text, `CompareRows` decides with that key alone, so the byte order and the descending sign keep their single definition in the row operations. Each key gets its own one-element `TKeyList` before sorting starts, because building one inside the comparison would allocate memory for every pair of rows.

`SortRows` promises that rows equal in every key keep their order, and users probably rely on that when they sort twice. The new path must promise the same, so it uses `std::stable_sort`. A range of fewer than two rows returns at once, which also covers an empty result, where `work_.RowPos()` is 0 and the range is 1 to 0. `Permute` expects row numbers from the range itself, so the list starts at `first` and not at 0.

Only a text of length zero counts as empty. A value made of blanks is still a text and sorts by its bytes, because treating it as missing would mix up two different contents. A database NULL probably arrives in the cells as an empty text, in which case the option covers it without knowing anything about NULL.

The choice is a check box directly below the key lists. It is created after the key lists and before the buttons, so it takes its natural place in the tab order. It starts unticked, and with it unticked `SortSteps` makes the same `SortRows` call as today. Since the box belongs to this dialog's own layout, I find it again by its object name when the sort starts, and the class needs no new public member. The constructor always creates it with the dialog as its parent, so the lookup succeeds.

The moment at which the box is read matters. The loop that copies the cells calls `pump.Tick()`, which lets pending window messages through, and the dialog is hidden only after that loop. A click during a long copy could therefore still toggle the box. I read it next to `keys->Keys()`, before the copying begins, so the keys and the option both describe the moment when the user pressed OK.

The dialog is created once and reused, and each showing starts without keys. I let the box keep its state across showings, because where the gaps go is a lasting preference, whereas keys depend on the columns of the current result. The state is plainly on display beside the keys, so it does not take effect unnoticed. Storing it in the settings file would go beyond this dialog. The mnemonic `E` should still be checked against the captions of the key buttons.

A test should pin down the unticked case first: the same rows and keys give the order they give now. With the box ticked, it should cover the single ascending key, the same key descending, and the two-key example above. It should also cover rows that tie in every key, including ties where all the key texts are empty, and check that their original order survives. A result with no rows and one with a single row complete the set.

@@ -1,18 +1,67 @@
 #include "views/SortDialog.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "views/QtText.h"
 #include "core/Sjis.h"
 #include "views/ResultHost.h"
 #include "views/SqlGrid.h"
+
+namespace {
+
+// Object name of the check box that puts empty texts last; SortSteps finds
+// the box by it.
+constexpr const char* kEmptyLastName = "chkEmptyLast";
+
+// One sort key, prepared for the comparison with empty texts last.
+struct TEmptyLastKey {
+  int Col;          // the grid column, without the sign
+  TKeyList Single;  // the signed key alone, for CompareRows
+};
+
+// Whether rowA comes before rowB. Key by key, a row with a text comes before
+// a row without one, whichever way the key sorts; two texts compare as
+// everywhere else.
+bool EmptyLastLess(const TCellTable& table, int rowA, int rowB,
+                   const std::vector<TEmptyLastKey>& keys) {
+  for (const TEmptyLastKey& key : keys) {
+    const bool emptyA = table.Text(key.Col, rowA).empty();
+    const bool emptyB = table.Text(key.Col, rowB).empty();
+    if (emptyA != emptyB) return emptyB;
+    if (emptyA) continue;
+    const int order = CompareRows(table, rowA, table, rowB, key.Single);
+    if (order != 0) return order < 0;
+  }
+  return false;
+}
+
+// SortRows with empty texts last in every key. Rows equal in every key keep
+// their order here too.
+void SortRowsEmptyLast(TCellTable& table, int first, int last, const TKeyList& keyList) {
+  if (last <= first) return;
+  std::vector<TEmptyLastKey> keys;
+  keys.reserve(keyList.size());
+  for (const int key : keyList) keys.push_back({key < 0 ? -key : key, TKeyList{key}});
+
+  std::vector<int> order(static_cast<size_t>(last - first) + 1);
+  std::iota(order.begin(), order.end(), first);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return EmptyLastLess(table, a, b, keys); });
+  table.Permute(first, order);
+}
+
+}  // namespace
 
 TfrmSort::TfrmSort(TResultHost& host, QWidget* parent) : QDialog(parent), host_(host) {
   setObjectName(QStringLiteral("frmSort"));
@@ -25,6 +74,11 @@
   lblSort->setObjectName(QStringLiteral("lblSort"));
   keys = new TKeyLists(this, U("並べ替えに使用するキー(&K)"));
   keys->OnChanged = [this] { UpdateActions(); };
+  // Off at first: an empty text then sorts before every other. The box keeps
+  // its state from one showing to the next.
+  auto* chkEmptyLast = new QCheckBox(U("昇順・降順とも空の値を最後に並べる(&E)"), this);
+  chkEmptyLast->setObjectName(QString::fromLatin1(kEmptyLastName));
+  chkEmptyLast->setToolTip(U("キーの値が空の行を、値のある行の後に並べます。"));
   actOk = DialogAction(this, "actOk", kButtonCategory, "OK", nullptr);
   actCancel = DialogAction(this, "actCancel", kButtonCategory, "ｷｬﾝｾﾙ", nullptr);
   connect(actOk, &QAction::triggered, this, [this] { Sort(); });
@@ -40,6 +94,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblSort);
   layout->addLayout(keys->Layout(), 1);
+  layout->addWidget(chkEmptyLast);
   layout->addLayout(buttons);
   UpdateActions();
 }
@@ -73,6 +128,10 @@
 void TfrmSort::SortSteps() {
   TSqlInfo& main = host_.MainResult();
   const TKeyList keyList = keys->Keys();
+  // Read now, like the keys: the dialog still takes clicks while the cells
+  // are copied.
+  const bool emptyLast =
+      findChild<QCheckBox*>(QString::fromLatin1(kEmptyLastName))->isChecked();
 
   // The working copy takes the run information, the columns and the cells.
   table_.Reset();
@@ -96,7 +155,11 @@
   host_.RefreshMain();
   host_.ProcessMessages();
 
-  SortRows(table_, 1, work_.RowPos(), keyList);
+  if (emptyLast) {
+    SortRowsEmptyLast(table_, 1, work_.RowPos(), keyList);
+  } else {
+    SortRows(table_, 1, work_.RowPos(), keyList);
+  }
 
   main.SetColCount(work_.ColCount());
   main.SetRowCount(work_.RowCount());
